The name editor's tests say too little about which receiver a rename touches. After Enter, just one neighbouring record is looked at, and there just its name-changed flag; after Escape, a right click or loss of activation, no other record is looked at. Cancel is a documented way out but has no test, and neither do the first and last receiver numbers or an editor opened while monitoring. Please cover these cases, so that a rename landing in the wrong record, or disturbing another receiver's name or pending name change, makes the tests fail.

The editor receives a whole ReceiverTable and a receiver number, and hands back its own copy of the table. Its contract is that after OK the record of that number holds the new name and a name-changed flag of 1, and that otherwise the record is as it was given. The tests check the edited record well, but they barely check the rest of the copy, and a caller that takes the copy over would take over any stray change too.

The Enter test is the one place that looks beyond the edited record. It reads nameChanged of the record at kNumber + 1 and expects 0. It does not read that record's name, and it does not look at the record below. The Escape, right-button and loss-of-activation checks stop at the record that edited() returns.

The fixture adds to the weakness. It gives a name to the record at kNumber only, so every other record has the default empty name and a zero flag. If the dialog cleared a neighbour's name or reset a neighbour's flag, even a full comparison would find nothing, because the damaged value equals the default. The given table therefore has to hold distinguishable data before a wider check is worth having.

I fill all kMaxReceivers records with names of the form "Rx 1", "Rx 2" and so on, and then let the existing assignment put "Vocal" at kNumber. Filling the records beyond count is deliberate, since a table keeps what those records last held and copies carry them along. I also set nameChanged to 1 on the record just below kNumber. That stands for another receiver's name change that is still pending, and it must survive an edit of this one.

The comparison goes into one fixture helper, expectNamesAsGiven. It walks all receiver numbers and compares name and nameChanged in the editor's table with the table the test passed in. Its optional second argument is the one number that may differ. Receiver numbers start at 1, so the default of 0 exempts no record, which is what the cancelling paths need. I prefer this to more single-record expectations in each test, because those would repeat the same guess about which neighbour might be hit.

Take a fault that also writes the typed "Lead 2 vox" into record 1 without touching a flag. The present expectations after Enter still pass, since the record at kNumber is right and the flag at kNumber + 1 is 0. With the helper, record 1 is expected to hold "Rx 1" and is found to hold "Lead 2 vox", so the test fails, and the message names receiver 1. The existing check on kNumber + 1 stays where it is; it is cheap and states the expected 0 directly.

The edited() accessor always reads kNumber, which is wrong as soon as a test opens the editor for another receiver. Reading editor.receiverNumber() instead gives the same record for an editor opened with kNumber and the right one for any other. This does make edited() rely on the dialog reporting its number correctly, so the new test compares receiverNumber() with the number it passed in before it uses edited().

For the receiver numbers I choose 1 and kMaxReceivers, because byNumber() subtracts one to reach the array and an indexing slip shows most clearly at the ends. The test raises count to kMaxReceivers first, so that the last receiver is really in use. Each round expects the given name to be selected, for example "Rx 60" in the last record, then types "Choir", presses Enter and expects that name and a flag of 1 in that record. The helper then covers the 59 others. Both given names and "Choir" fit within the length limit of 10 and use only characters that the name filter accepts, so neither rule interferes.

The same test opens the editor with monitoring on and checks that monitoring() reports it. The documented result of Enter does not depend on that flag, so the expectations are the ordinary ones. I do not repeat each way out for both values of the flag, because nothing in the dialog's interface suggests that they interact, and the extra windows would slow the suite for little gain.

Cancel is listed with Enter, Escape, the right button and loss of activation as something that sets closing() to 1. The dialog has no accessor for its button, but it declares a single QPushButton, so findChild<QPushButton*>() should reach it, and an assertion guards against a null result. I call click() on it rather than simulating a mouse press, because the button's position, and whether it is shown at all, is probably an implementation detail of such a small editor. The test types "New", confirms that closing() is still 0, clicks, waits for the window to close, and then expects Rejected, a closing() of 1 and an untouched table.

I do not send a late Enter after Cancel. Whether the window is already hidden at that moment depends on how Cancel is wired inside the dialog, and I do not want the test to pin that down. For the same reason, after the click closing() is read only once closes() has succeeded. The Escape, right-button and loss-of-activation tests get the same closing() check along with the helper, so each documented way out is held to the same statement.

The helper uses EXPECT rather than ASSERT, so one run lists all the damaged records instead of stopping at the first, and the receiver number in the message makes that list readable. It compares only names and name flags, since those are the two fields that the editor is documented to write. The remaining needs are small: QPushButton for the lookup and the standard string header for std::to_string. The existing expectations keep their values, because the record at kNumber still starts as "Vocal" with a flag of 0.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -22,6 +25,10 @@
 protected:
     DlgSetRecvNameTest() {
         table.count = 5;
+        for (int number = 1; number <= kMaxReceivers; ++number) {
+            table.byNumber(number).name = "Rx " + std::to_string(number);
+        }
+        table.byNumber(kNumber - 1).nameChanged = 1; // another receiver's pending change
         table.byNumber(kNumber).name = "Vocal";
     }
 
@@ -38,7 +45,21 @@
     }
 
     const ReceiverRecord& edited(const CDlgSetRecvName& editor) const {
-        return editor.table().byNumber(kNumber);
+        return editor.table().byNumber(editor.receiverNumber());
+    }
+
+    // The editor's table holds the names and name flags it was given. `changed` is the one
+    // receiver number whose record may differ; 0 allows none.
+    void expectNamesAsGiven(const CDlgSetRecvName& editor, int changed = 0) const {
+        for (int number = 1; number <= kMaxReceivers; ++number) {
+            if (number == changed) {
+                continue;
+            }
+            const ReceiverRecord& now = editor.table().byNumber(number);
+            const ReceiverRecord& given = table.byNumber(number);
+            EXPECT_EQ(now.name, given.name) << "receiver " << number;
+            EXPECT_EQ(now.nameChanged, given.nameChanged) << "receiver " << number;
+        }
     }
 
     ReceiverTable table;
@@ -66,6 +87,28 @@
     EXPECT_EQ(edited(editor).name, "Lead 2 vox");
     EXPECT_EQ(edited(editor).nameChanged, 1);
     EXPECT_EQ(editor.table().byNumber(kNumber + 1).nameChanged, 0);
+    expectNamesAsGiven(editor, kNumber);
+}
+
+// Both ends of the table, with monitoring on: the name goes to the receiver the editor was
+// opened for and to no other.
+TEST_F(DlgSetRecvNameTest, EnterStoresInTheFirstAndTheLastRecordWhileMonitoring) {
+    table.count = kMaxReceivers;
+    for (const int number : {1, kMaxReceivers}) {
+        SCOPED_TRACE(number);
+        CDlgSetRecvName editor(nullptr, kPlacement, true, number, table);
+        EXPECT_TRUE(editor.monitoring());
+        EXPECT_EQ(editor.receiverNumber(), number);
+        open(editor);
+        EXPECT_EQ(editor.edit()->selectedText().toStdString(), table.byNumber(number).name);
+        QTest::keyClicks(editor.edit(), QStringLiteral("Choir"));
+        QTest::keyClick(editor.edit(), Qt::Key_Return);
+        ASSERT_TRUE(closes(editor));
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(edited(editor).name, "Choir");
+        EXPECT_EQ(edited(editor).nameChanged, 1);
+        expectNamesAsGiven(editor, number);
+    }
 }
 
 TEST_F(DlgSetRecvNameTest, PasteKeepsOnlyNameCharacters) {
@@ -91,6 +134,8 @@
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
     EXPECT_EQ(edited(escaped).name, "Vocal");
     EXPECT_EQ(edited(escaped).nameChanged, 0);
+    EXPECT_EQ(escaped.closing(), 1);
+    expectNamesAsGiven(escaped);
 
     CDlgSetRecvName clicked(nullptr, kPlacement, false, kNumber, table);
     open(clicked);
@@ -100,6 +145,24 @@
     EXPECT_EQ(clicked.result(), QDialog::Rejected);
     EXPECT_EQ(edited(clicked).name, "Vocal");
     EXPECT_EQ(edited(clicked).nameChanged, 0);
+    EXPECT_EQ(clicked.closing(), 1);
+    expectNamesAsGiven(clicked);
+}
+
+// The editor has no accessor for its Cancel button, its only push button, so the test looks it
+// up by type.
+TEST_F(DlgSetRecvNameTest, CancelLeavesTheTableAlone) {
+    CDlgSetRecvName editor(nullptr, kPlacement, false, kNumber, table);
+    auto* cancel = editor.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    open(editor);
+    QTest::keyClicks(editor.edit(), QStringLiteral("New"));
+    EXPECT_EQ(editor.closing(), 0); // typing alone does not act
+    cancel->click();
+    ASSERT_TRUE(closes(editor));
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(editor.closing(), 1);
+    expectNamesAsGiven(editor);
 }
 
 // The window is left while the Escape typed just before is still on its way: leaving acts
@@ -117,6 +180,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.closing(), 1);
+    expectNamesAsGiven(editor, kNumber);
     EXPECT_EQ(edited(editor).name, "Vocal2");
     EXPECT_EQ(edited(editor).nameChanged, 1);
 }
